Some console input tests cannot fail for the fault they are meant to catch. The `MouseEvent` record given to `GetKey` often already holds the expected value, either from its defaults (a left press, no modifiers) or from the previous call. If `GetKey` stopped filling in the kind of a left press, the shift of a shift change that follows a mouse event, or the shift of a window-close key, the tests would still pass. Make those checks depend on what `GetKey` writes, and cover one record reused across several events.

`GetKey` reports details through a `MouseEvent` that the caller passes in, so a test on those details is only worth something if the record starts out different from what is expected. Several tests here do not ensure that. They declare a plain `MouseEvent mouse;`, call `GetKey`, and compare a field with a value that the field may have held before the call.

The cause lies in the defaults of `MouseEvent`. Its `kind` starts as `kLeftPress`, which is 0, and `column`, `line`, `shift`, `wheel` and `character` all start at 0 too. A default record therefore looks exactly like a left press in the top-left cell with no modifiers. Any expectation of one of those values holds before `GetKey` has done anything.

`ClosingTheWindowAsksLikeF10` shows this most simply. It calls `console_.CloseRequested()`, reads key code 0x10044 and expects `mouse.shift` to be 0. With the present record, `shift` is 0 before the call, so the check passes whether `GetKey` writes 0 or writes nothing. If the record starts with `shift` at -1, a `GetKey` that writes nothing leaves -1 and the check fails, while one that writes the event's shift gives 0 and passes.

`MouseEventWithNewModifiersIsFollowedByAShiftChange` has the same weakness from a different source. One record goes to the call that returns `KC_MOUSE` and then to the call that returns `KC_SHIFTCHANGE`, and `mouse.shift` is expected to be `kShiftCtrl`, which is 2. The press itself carries `kShiftCtrl`, so the first call has probably put 2 into the record already. The second call could leave `shift` alone and the check would still hold. I give the shift change a record of its own, so that the 2 can only come from that call. The press gets its own record as well, and I check its kind and its position at column 3, line 3, which the test ignores today. I do not check the press's own `shift` there, because what it should be while the modifiers are still unreported is not settled by this test.

In the table of mouse events, the record is also created fresh for each case, just after the `Put`. A case that expects `kLeftPress` therefore starts with the right answer in `kind`. The other kinds are non-zero and do not have this problem, but starting every case from the same deliberately wrong record is simpler than treating one row specially. The cases that expect `KC_NONE` keep their present check on the key.

To get a wrong starting record I add a small static helper to the fixture, `StaleMouse`, which sets `kind`, `column`, `line` and `shift` to -1, `wheel` to 99 and `character` to `L'#'`. None of the events posted in these tests carries those values. I considered changing the defaults of `MouseEvent` instead, but that is program code that other callers may rely on, and a weakness in the tests is no reason to alter it. Setting one or two fields by hand in each test would also work, but it would repeat the same explanation in several places and make it easy to forget a field.

`UnreportedShiftChangeComesFirst` needs no helper. After the first call its record is known to hold shift 2, because the test checks that. The queued 'x' is posted without modifiers, so expecting 0 after the second call is a real check: a `GetKey` that left the record alone would leave 2 there. One extra expectation at the end of the test is enough.

The opposite situation deserves a test too: a caller that keeps one record and passes it to call after call. The new test queues a right press at column 12, line 7, then a left press at column 0, line 0, then a wheel step of -1, then the key 'x' with its character. After the second call the record must read `kLeftPress`, 0 and 0. If any of these fields were skipped, the record would still show `kRightPress`, 12 or 7 from the first press. The wheel step must then turn `kind` into `kWheel` with -1 in `wheel`, and the key must bring its character.

All four events in that test use shift 0, and the fixture resets both shift states to 0 before each test. No `KC_SHIFTCHANGE` should therefore appear between them, and the four calls should map one to one onto the four events. I leave `column` and `line` unchecked after the wheel step, because `MouseEvent` documents that a wheel event carries no position and the test should not invent a rule for those fields.

The existing expectations stay in place and only the records they look at start differently. I expect them to hold with the program as it is, since other checks already require `GetKey` to replace default values: a key with shift 1 must give `mouse.shift` 1, for example. The wheel and delivered-key tests can keep their plain records, because the shift, kind and delta they expect are all non-zero.

@@ -24,6 +24,20 @@
   void TearDown() override {
     ConsoleTest::TearDown();
     SetIdleHook(nullptr);
+  }
+
+  // A record whose fields hold values that no event posted here carries. The defaults of
+  // MouseEvent are a left press at column 0, line 0 with no modifiers, so a check for one of
+  // those values would pass on a fresh record even if GetKey wrote nothing.
+  static MouseEvent StaleMouse() {
+    MouseEvent mouse;
+    mouse.kind = -1;
+    mouse.column = -1;
+    mouse.line = -1;
+    mouse.shift = -1;
+    mouse.wheel = 99;
+    mouse.character = L'#';
+    return mouse;
   }
 
   void Put(int32_t type, int32_t key, int32_t shift = 0, int32_t column = 0, int32_t line = 0, int32_t character = 0) {
@@ -50,6 +64,8 @@
   EXPECT_EQ(g_reportedShiftState.load(), 2);
   EXPECT_EQ(console_.Queue().Count(), 1) << "an event was taken";
   EXPECT_EQ(GetKey(&mouse, 0), KeyCode('x'));
+  // The 'x' was posted without modifiers, so the 2 of the first call must be gone.
+  EXPECT_EQ(mouse.shift, 0);
 }
 
 // The key event's shift 1 is copied into g_shiftState and marked reported in the same call, which
@@ -95,7 +111,8 @@
     g_shiftState = 4;
     g_reportedShiftState = 4;
     Put(c.type, c.button, 4, 12, 7);
-    MouseEvent mouse;
+    // A fresh record already says kLeftPress, which would hide a kind that is never written.
+    MouseEvent mouse = StaleMouse();
     const KeyCode key = GetKey(&mouse, 0);
     if (c.kind == kNone) {
       EXPECT_EQ(key, KC_NONE);
@@ -107,6 +124,29 @@
     EXPECT_EQ(mouse.line, 7);
     EXPECT_EQ(mouse.shift, 4);
   }
+}
+
+// One record is passed to every call, so each event must replace what the one before it left. The
+// left press is in the top-left cell because its kind, column and line are then all 0.
+TEST_F(ConsoleInput, ReusedRecordHoldsTheLatestEvent) {
+  Put(TConsoleEvent::kButtonPress, 2, 0, 12, 7);
+  Put(TConsoleEvent::kButtonPress, 1, 0, 0, 0);
+  Put(TConsoleEvent::kWheel, -1);
+  Put(TConsoleEvent::kKey, 'x', 0, 0, 0, 'x');
+  MouseEvent mouse = StaleMouse();
+  EXPECT_EQ(GetKey(&mouse, 0), KC_MOUSE);
+  EXPECT_EQ(mouse.kind, MouseEvent::kRightPress);
+  EXPECT_EQ(mouse.column, 12);
+  EXPECT_EQ(mouse.line, 7);
+  EXPECT_EQ(GetKey(&mouse, 0), KC_MOUSE);
+  EXPECT_EQ(mouse.kind, MouseEvent::kLeftPress);
+  EXPECT_EQ(mouse.column, 0);
+  EXPECT_EQ(mouse.line, 0);
+  EXPECT_EQ(GetKey(&mouse, 0), KC_MOUSE);
+  EXPECT_EQ(mouse.kind, MouseEvent::kWheel);
+  EXPECT_EQ(mouse.wheel, -1);
+  EXPECT_EQ(GetKey(&mouse, 0), KeyCode('x'));
+  EXPECT_EQ(unsigned(mouse.character), unsigned(L'x'));
 }
 
 // The wheel delta travels in the key field; both signs are checked to make sure it is kept signed.
@@ -130,8 +170,13 @@
   // then a KC_SHIFTCHANGE with the new modifiers, and only then the queued 'x'.
   Put(TConsoleEvent::kButtonPress, 1, kShiftCtrl, 3, 3);
   Put(TConsoleEvent::kKey, 'x');
-  MouseEvent mouse;
-  EXPECT_EQ(GetKey(&mouse, 0), KC_MOUSE);
+  MouseEvent press = StaleMouse();
+  EXPECT_EQ(GetKey(&press, 0), KC_MOUSE);
+  EXPECT_EQ(press.kind, MouseEvent::kLeftPress);
+  EXPECT_EQ(press.column, 3);
+  EXPECT_EQ(press.line, 3);
+  // The shift change gets its own record: the press may have left kShiftCtrl in the first one.
+  MouseEvent mouse = StaleMouse();
   EXPECT_EQ(GetKey(&mouse, 0), KC_SHIFTCHANGE);
   EXPECT_EQ(mouse.shift, kShiftCtrl);
   EXPECT_EQ(GetKey(&mouse, 0), KeyCode('x'));
@@ -181,7 +226,8 @@
 // test name ties to F10.
 TEST_F(ConsoleInput, ClosingTheWindowAsksLikeF10) {
   console_.CloseRequested();
-  MouseEvent mouse;
+  // Not a fresh record, whose shift is 0 before GetKey writes it.
+  MouseEvent mouse = StaleMouse();
   EXPECT_EQ(GetKey(&mouse, 0), KeyCode(0x10044));
   EXPECT_EQ(mouse.shift, 0);
 }
